After the main window has been locked and then unlocked, most push buttons keep the grey look of a locked button. They work again, but only the download, verify, read-up and status buttons get a colour back, so a usable button looks disabled. Unlocking should give each button that the lock turned grey the look it had before, including when the window was locked more than once in a row. The four command buttons must keep the colours they get today, and every push button must still end up enabled, the port button included.

Locking replaces the style sheet of every push button except `port_gomb` with `kLockedButton`, which is white text on `rgb(180,180,180)`, and disables the button. Unlocking runs over the same kind of list but only calls `setEnabled(true)`. The sheet is not touched in that loop. Afterwards four buttons are given explicit colours, starting with `rgb(191,0,0)` for `download_gomb`. The comment above `kLockedButton` even says that only those four get their colours back. Any other button in the central widget except `port_gomb` therefore stays grey for as long as nothing else restyles it.

The cause is that the lock overwrites the style sheet without keeping the old one, so at unlock time nobody knows what to put back. Take a button whose own sheet is empty. Today it is locked, its sheet becomes the grey one, and after unlocking it is enabled but `styleSheet()` still returns the `rgb(180,180,180)` text. With the change, the lock first stores the empty string, and unlocking sets the empty string again, so the button returns to its normal look. A button that has a sheet of its own gets exactly that text back.

I could simply clear the sheet of every button on unlock, which is shorter. That would be wrong for any button that has a style of its own, and it would swap one lost look for another. Adding more hard-coded colours next to the four existing ones would need a line for every button and would have to be extended with each new one. Keeping the previous sheet works for whatever buttons the form contains.

For storage I choose a dynamic property on the button itself. A file-level map keyed by pointer would outlive the buttons and would need cleaning up, and a new member in `MainWindow` would make the class declaration carry a detail that only the lock needs. The property lives and dies with its button. Setting it to an invalid `QVariant` removes it, so its presence says precisely that the button is currently locked. An empty sheet is still stored as a valid `QVariant`, so `isValid()` separates "had no sheet" from "was not locked".

The case that needs care is locking twice in a row. `globalDisableUI` is a public slot, and choosing the no-device debug mode while the window is still locked probably does exactly this. If the second lock stored the current sheet, it would store the grey one, and the next unlock would faithfully restore grey. So the sheet is stored only when none is stored yet. For a button with an empty sheet, lock, lock, unlock then ends with an empty sheet.

The opposite case is unlocking a window that is not locked. The port selection code calls `globalEnableUI`, and identifying a second module can probably reach it with everything already enabled. No button carries the property then, so the loop leaves the sheets alone and only enables the buttons. `port_gomb` never gets the property, because the lock skips it, and it is still enabled as before. I deliberately do not remember the enabled state as well: which buttons suit a device may differ between models, and restoring an old disabled state could leave a button dead for the next module.

The four command buttons pass through the same loop, and their explicit colours are set after it. `download_gomb` therefore ends on `rgb(191,0,0)` under the present lines and under the new ones, whatever sheet it had before the lock. One point still has to be checked: if `setDeviceUI` or other code restyles a button while it is locked, the unlock now replaces that sheet with the stored one. I expect that it does not do so.

A test should give a button other than those four a recognisable style sheet, lock and unlock the window, and compare the sheet. The same comparison should follow two locks in a row, and another should use an empty sheet. It should also confirm that `download_gomb` keeps its red, that `port_gomb` is enabled, and that unlocking an unlocked window leaves an ordinary button's sheet unchanged.

@@ -9,12 +9,37 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
-// The grey look of a locked button; globalEnableUI gives only the download, verify, read-up and
-// status buttons their own colours back.
+// The grey look of a locked button.
 const QString kLockedButton =
     QStringLiteral("color: rgb(255,255,255); background-color: rgb(180,180,180);");
+
+// The dynamic property that keeps a button's own style sheet while the button is locked.
+constexpr char kOwnStyleProperty[] = "ownStyleSheet";
+
+void lockButton(QPushButton *button)
+{
+    // The window can be locked twice in a row; the second time the button is already grey, and
+    // the style sheet kept by the first lock must survive.
+    if (!button->property(kOwnStyleProperty).isValid())
+        button->setProperty(kOwnStyleProperty, button->styleSheet());
+    button->setStyleSheet(kLockedButton);
+    button->setEnabled(false);
+}
+
+void unlockButton(QPushButton *button)
+{
+    // A button that was not locked has nothing kept, and its look is left alone.
+    const QVariant ownStyle = button->property(kOwnStyleProperty);
+    if (ownStyle.isValid()) {
+        button->setStyleSheet(ownStyle.toString());
+        // An invalid value removes the property, so the next lock keeps the style sheet afresh.
+        button->setProperty(kOwnStyleProperty, QVariant());
+    }
+    button->setEnabled(true);
+}
 }
 
 void MainWindow::globalDisableUI()
@@ -26,8 +51,7 @@
         // the way the window unlocks.
         if (button->objectName() == QLatin1StringView("port_gomb"))
             continue;
-        button->setStyleSheet(kLockedButton);
-        button->setEnabled(false);
+        lockButton(button);
     }
     ui->actionOpen->setEnabled(false);
     ui->actionSave->setEnabled(false);
@@ -39,8 +63,11 @@
     ui->tabWidget->setEnabled(true);
     ui->g_allapot->setEnabled(true);
     // Every push button is enabled again, the port button included, whether or not it was locked.
+    // Those that were locked also get back the look they had before.
     for (QPushButton *button : ui->centralWidget->findChildren<QPushButton *>())
-        button->setEnabled(true);
+        unlockButton(button);
+    // The download, verify, read-up and status buttons always get these colours, whatever style
+    // sheet they had before the lock.
     ui->download_gomb->setStyleSheet(
         QStringLiteral("color: rgb(255,255,255); background-color: rgb(191,0,0);"));
     ui->verify_gomb->setStyleSheet(
